Taking a collision proxy out of the broadphase gets slower as the lane fills up. When a proxy is destroyed or crosses into other slices, each slice or wide list that holds it is searched from the front until the proxy turns up, so the cost grows with the number of neighbours filed there. In a dense lane this happens constantly. Removal from these lists should cost the same however many proxies they hold. The order of the remaining proxies must stay exactly as it is today, so that pairs are still found in the same order.

The cost sits in eraseFrom. It takes a list and a proxy pointer, runs std::find from the beginning, overwrites the found element with the last one and pops the back. The overwrite and the pop are constant time, but the search is linear in the length of the list. So the function already uses the cheap way of removing an element, and only lacks the position to apply it to.

unfile calls eraseFrom once per list. A wide proxy is searched for in the wide list of each of its groups. A narrow one is searched for in every slice from span.first to span.last, again for each group bit. A proxy with one group bit that reaches three slices therefore pays for three searches, each through whatever happens to be filed there.

This is not a rare path. setAabb calls unfile and then file whenever the new span differs from the old one, so a proxy that walks along x goes through it each time its bounds enter or leave a slice. The physics engine calls setAabb for its bodies, and destroying a proxy has to take it out of the same lists. A crowded slice is also the one whose members are most numerous, so total removal cost there grows faster than the crowd.

The struct already shows the remedy. Proxy carries movedIndex and allIndex so that leaving moved_ or all_ needs no search, and the comment above it says so. The slices and wide lists are the only lists where a proxy does not know its position. I want to extend the same idea to them rather than introduce a different container.

The difference is that a proxy is in one all_ but in a varying number of slices and wide lists, so a single index is not enough. I give Proxy a vector called places with one entry per list that holds it. The entries are grouped by filter group bit, lowest bit first. Within a group there is one entry per slice of the span, or a single entry if the proxy is wide.

A fixed table with one cell for every group bit and slice would avoid the allocation, but with 32 group bits and up to 16 slices per proxy it would hold 512 cells, nearly all unused for an ordinary proxy. Storing the index next to the pointer inside the lists would not help either, because the proxy being removed would still have to find its own element. A set per slice would remove the search, but its iteration order would differ from today's, and that order decides which pairs are found first.

The function that finds an entry is placeIn. It counts the group bits below the requested one, multiplies that by the number of lists per group, and adds the offset of the slice from span.first. Counting the bits takes at most 31 steps and depends on the filter alone, not on how many proxies share the list. For a wide proxy the slice argument has no meaning, so placeIn ignores it and callers pass 0.

Removal has one subtle part. When the last proxy of a list is moved into the gap, its own record for that list becomes stale, so leave writes the new position into it. It can use the same group bit and slice number for that, because both proxies are in the same list. A wide list holds only wide proxies and a slice only narrow ones, so the layout assumed for the moved proxy is the right one.

Take a slice that holds A, B, C, D and remove B. Today std::find compares A and then B, D is copied over B, and the list becomes A, D, C. With stored positions, leave reads 1 from B's entry, copies D to index 1, sets D's entry for this slice from 3 to 1, and pops the back. The list is again A, D, C. For D as the removed proxy the present code makes four comparisons, whereas the new code reads 3 and pops.

The layout is worth one example too. Suppose D has filter group 5, which is bits 0 and 2, and a span from slice 3 to slice 4. It is in four lists, so places has four entries. For bit 2 and slice 4, one lower group bit is set, each group has two lists, and the slice offset is 1, which gives entry 3. For bit 0 and slice 3 the result is entry 0.

Removing the only or the last element needs no special branch. In that case the last proxy is the one that leaves, so leave writes it onto itself, stores the same position again and pops it. Its entry is then stale, but file sizes places anew and fills every entry before it is read again. A proxy without group bits gets an empty places, and neither loop visits a list for it.

The order of operations in setAabb matters more than before. unfile must run while the old span is stored, because the span now decides both which slices are visited and which entry of places is read. The code already takes the proxy out first, so only its comment and the one above unfile need to mention the positions. Growing a group's row at either end moves whole slices but not the proxies inside them, so stored positions survive it.

eraseFrom quietly returns when the pointer is not in the list. I do not keep that, since file puts the proxy into exactly the lists that unfile visits, and a mismatch would mean corrupted bookkeeping. leave asserts that the stored position really holds the proxy, which makes such a mistake visible in debug builds. The price of the whole approach is one small vector per proxy, whose storage is reused when the proxy is refiled with no more lists than before.

A test should fill one slice with several overlapping proxies, destroy one from the middle, then move and destroy the one that took its position, and compare the pairs with a brute-force check after every step. It should repeat this with proxies that have two group bits, and with one that changes between narrow and wide, because those cases exercise the layout of places. The sequence in which pairs appear should also match the present one, as both filing and removal leave each list in the same order as today.

@@ -4,25 +4,32 @@
  * one wide list. Creating a proxy or changing its bounds refiles it where needed and notes it in
  * moved_. calculateOverlappingPairs then works from moved_ alone: it drops the pairs that have
  * parted, searches for new ones around each moved proxy, and empties the list. Ray and box tests
- * bypass the slices and walk all_, the list that also owns the proxies.
+ * bypass the slices and walk all_, the list that also owns the proxies. A proxy keeps its position
+ * in each list that holds it, so that taking it out searches none of them.
  */
 #include "platform/physics/lane_broadphase.hpp"
 
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace hg::physics::engine {
 
-// Bullet's proxy plus its own places in the lists, so that leaving all_ or moved_ needs no search.
-// These places must change together with the lists.
+// Bullet's proxy plus its own places in the lists, so that leaving any of them needs no search:
+// neither all_ and moved_ nor the slices and wide lists it is filed in. These places must change
+// together with the lists.
 struct LaneBroadphase::Proxy : btBroadphaseProxy {
     using btBroadphaseProxy::btBroadphaseProxy;
     Span span;           // where it is filed
     bool moved = false;  // in moved_ at movedIndex
     std::size_t movedIndex = 0;
     std::size_t allIndex = 0;  // position in all_
+    // Position in each slice or wide list that holds it. The group bits come lowest first, each
+    // with one entry per slice of the span, or with a single entry if the proxy is wide. Read and
+    // written through placeIn.
+    std::vector<std::size_t> places;
 };
 
 namespace {
@@ -44,11 +51,44 @@
 // signed number, would stay -1 for ever.
 std::uint32_t bitsOf(int filter) { return static_cast<std::uint32_t>(filter); }
 
-// Removes one pointer from a list whose order carries no meaning beyond being repeatable.
-void eraseFrom(std::vector<Proxy*>& list, const Proxy* p) {
-    auto it = std::find(list.begin(), list.end(), p);
-    if (it == list.end()) return;
-    *it = list.back();
+// How many groups a filter names: one for each bit set.
+std::size_t countGroups(std::uint32_t bits) {
+    std::size_t n = 0;
+    for (; bits; bits &= bits - 1u) ++n;  // each step clears the lowest bit set
+    return n;
+}
+
+// How many lists of each of its groups hold p: the wide list alone, or every slice of its span.
+std::size_t listsPerGroup(const Proxy& p) {
+    if (p.span.wide) return 1;
+    return static_cast<std::size_t>(p.span.last - p.span.first + 1);
+}
+
+// The position p has in the list of slice s in the group of that bit, or in the group's wide list
+// if p is wide, in which case s is ignored. With group bits 0 and 2 and slices 3 to 4, bit 2 and
+// slice 4 are entry 3: one lower group of two slices, then the second slice.
+std::size_t& placeIn(Proxy& p, int groupBit, int s) {
+    std::uint32_t lower = bitsOf(p.m_collisionFilterGroup) & ((1u << groupBit) - 1u);
+    std::size_t entry = countGroups(lower) * listsPerGroup(p);
+    if (!p.span.wide) entry += static_cast<std::size_t>(s - p.span.first);
+    return p.places[entry];
+}
+
+// Puts p at the end of a list and notes its position there. The group bit and slice say which list
+// it is, as for placeIn.
+void enter(std::vector<Proxy*>& list, Proxy& p, int groupBit, int s) {
+    placeIn(p, groupBit, s) = list.size();
+    list.push_back(&p);
+}
+
+// Takes p out of a list whose order carries no meaning beyond being repeatable: the last proxy
+// fills the gap. That one is in the same list, so the same group bit and slice find its entry.
+void leave(std::vector<Proxy*>& list, Proxy& p, int groupBit, int s) {
+    std::size_t place = placeIn(p, groupBit, s);
+    assert(place < list.size() && list[place] == &p);
+    Proxy* last = list.back();
+    list[place] = last;
+    placeIn(*last, groupBit, s) = place;  // harmless when p itself is the last
     list.pop_back();
 }
 
@@ -109,22 +149,26 @@
     return g.slices[static_cast<std::size_t>(index - g.first)];
 }
 
+// Span and filter group must be set before, since they lay out the places filled in here.
 void LaneBroadphase::file(Proxy& p) {
     std::uint32_t bits = bitsOf(p.m_collisionFilterGroup);
+    // Whatever an earlier filing left in places is overwritten below, entry by entry.
+    p.places.resize(countGroups(bits) * listsPerGroup(p));
     for (int b = 0; bits; ++b, bits >>= 1) {
         if (!(bits & 1u)) continue;
         Group& g = groups_[b];
         ++g.count;
         if (p.span.wide) {
-            g.wide.push_back(&p);
+            enter(g.wide, p, b, 0);
             continue;
         }
-        for (int s = p.span.first; s <= p.span.last; ++s) slice(g, s).push_back(&p);
+        // Growing the row moves whole slices, so the positions noted within them stay right.
+        for (int s = p.span.first; s <= p.span.last; ++s) enter(slice(g, s), p, b, s);
     }
 }
 
 // Must run while span and filter group are still those the proxy was filed with, since they tell
-// which lists hold it.
+// which lists hold it and which entry of places belongs to each.
 void LaneBroadphase::unfile(Proxy& p) {
     std::uint32_t bits = bitsOf(p.m_collisionFilterGroup);
     for (int b = 0; bits; ++b, bits >>= 1) {
@@ -132,11 +176,11 @@
         Group& g = groups_[b];
         --g.count;
         if (p.span.wide) {
-            eraseFrom(g.wide, &p);
+            leave(g.wide, p, b, 0);
             continue;
         }
         for (int s = p.span.first; s <= p.span.last; ++s)
-            eraseFrom(g.slices[static_cast<std::size_t>(s - g.first)], &p);
+            leave(g.slices[static_cast<std::size_t>(s - g.first)], p, b, s);
     }
 }
 
@@ -190,7 +234,7 @@
     Span span = spanOf(aabbMin, aabbMax);
     if (span.first != p->span.first || span.last != p->span.last || span.wide != p->span.wide) {
         // Taken out under the old span before the new one is stored, else unfile would look in the
-        // wrong slices.
+        // wrong slices and read the wrong places.
         unfile(*p);
         p->span = span;
         file(*p);
